The conversion element tests encode each PLC image into a fresh, empty buffer and resolve and decode it there on its own. A rung puts the records of its elements one after another into one buffer, and that path runs for every element. Speed work on it could overwrite earlier records, reallocate a reserved buffer, or mix up neighbouring records without these tests noticing. For both conversion kinds, please cover encoding behind existing records without reallocation, resolving and decoding several records in one buffer, and refusing a view that ends one byte early.

The hot path here is the PLC image: `EncodeForPlc` runs once for each element of a rung, the addresses are then resolved over the rung's code, and an uploaded image goes record by record through `CreateElementForPlcRecord`. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that make it cheap and that a faster version could easily break.

Today both image tests declare an empty `LadderCode`, encode one element into it and compare the result with the expected record. That fixes the bytes of a record well. It says nothing about what happens to bytes that are already in the buffer, and a rung's code is exactly such a buffer, because `LadderCode` is documented as the byte string the elements append their records to.

A concrete wrong encoder shows the gap. Suppose someone replaces a series of appends with one `assign` of a prepared 24-byte array. For the first data conversion case the buffer starts empty, so `assign` and append both leave the 24 bytes that begin 24, 37, and `EXPECT_EQ(code, c.record)` passes. In a real rung the same encoder wipes out every record in front of it.

With a four-byte record 4, 0xA1, 0xA2, 0xA3 placed in front, the two encoders differ. The appending one gives 28 bytes that start with those four. The assigning one gives 24 bytes that start with 24, and the comparison fails. Encoding the same element a second time must give 52 bytes, which also catches an encoder that changes its own fields or writes at a fixed offset.

The second property is about memory. If the caller has reserved enough room, appending to a `std::vector` leaves its storage where it is. An encoder that builds a new vector and moves it into the argument would still produce correct bytes, but it would allocate for each element and copy the earlier records every time. I therefore take the `data()` pointer after the front record is in place and compare it after both encodings. The reserved room is 52 bytes for the data conversion and 36 for the format conversion, which is exactly what the two encodings need.

I prefer the pointer check to a timing measurement. A timing limit depends on the machine and the build type, so it either fails at random or is set so loosely that it proves nothing. The pointer check is deterministic, and it follows from the append contract together with the vector's own guarantee. I have not read the encoders' bodies, but they probably use plain appends, since the contract asks for nothing else.

These checks belong in one helper, `ExpectAppendsInPlace`, because both kinds need the same sequence and only the expected record differs. It takes a `CDrawObjLad&`, since `EncodeForPlc` is virtual in the base class. In the data conversion loop I call it ahead of the check that `g_strPseudoCodeListing` is empty, so that check covers the additional encodings as well.

Decoding has a similar gap. The existing short-record check removes a byte and also lowers the length byte, so the record is consistent but too small for its kind. An uploaded image can instead be handed over as a span into a larger buffer. If that span holds 23 bytes while the length byte still says 24, the missing byte lies right behind it in memory, and a decoder that trusts the length byte would read it and return an element.

The factory's contract says that a length byte beyond the bytes present gives null, so I state that case directly with `first(code.size() - 1)` on a span over the intact code. For the format conversion the view has 15 bytes and the length byte says 16. The older check stays as it is, because it tests the other reason for a refusal. Spans are now used by name, so the file includes `<span>` itself.

Resolution needs more than one record with different tags to be worth testing. A resolver that is made faster by remembering the last tag, or by advancing its offsets wrongly, can be right for a single record and wrong for the next. In the string length test I add a second result tag with 20 characters at 0x001D, next to the one with 12 characters at 0x0013. Byte 10 of the second record must then be 20 and byte 13 must be 0x1D.

After that I join the two encoded records, resolve them together and expect the two separately resolved records one after the other. This comparison avoids asserting bytes of the resolved data conversion that the test has not pinned so far, such as what stands behind byte 13. It still fails if the count 12 leaks into the second record, or if only the first record is resolved.

The last piece is a test in which both kinds share one rung buffer. The records have different lengths, 16, 24 and 16 bytes, so a walk with a fixed stride cannot succeed by accident. The two format conversions use the same tags in opposite directions. The first resolved record must hold 0x0002 and then 0x0003 as its addresses, and the last one must hold 0x0003 and then 0x0002.

The same buffer is then decoded in place by `DecodeRecords`, which steps by the length bytes and passes each record as a view, without copying it. With a row offset of 10, the elements placed at rows 1, 2 and 3 must come back at rows 11, 12 and 13 with their own kinds, columns and tag ids. The helper reports a failure and stops when a length byte is 0 or runs past the remaining bytes, because otherwise a broken encoder could make the test loop forever.

I leave out the pseudo-code listing for the format conversion, because I know of no promise about it there and the check would only be a guess. The expected bytes of the existing checks stay the same, and the work is confined to tests, so the program itself behaves as before. The opening comment of the file should mention the shared buffer, since it describes what the image tests cover.

@@ -4,8 +4,12 @@
  * record built by Write and read by ReadRow, and the texts shown by Verify, tooltips and combos.
  * Address bytes in an image stay empty until ResolveCode fills them from the tags added to the
  * fixture's tag list. Records cut short by one byte must be refused rather than partly decoded.
+ * A rung keeps the images of its elements in one buffer, so encoding, resolving and decoding are
+ * also tested with several records behind one another.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ElementsTestFixture.h"
 #include "ladder/elements/ConversionElements.h"
@@ -20,6 +24,40 @@
 // Every "not defined" error for an element placed at row 1, column 2 ends this way, with the
 // column shown as a letter.
 const std::string kConversionAt = "present at row: 1 and column: \"B\"!";
+
+// Encodes the element twice behind another record, into room reserved beforehand. Each time only the
+// element's own record may be added, and the buffer must not be reallocated: this runs for every
+// element of a rung.
+void ExpectAppendsInPlace(CDrawObjLad& element, const Bytes& record)
+{
+    const Bytes front{4, 0xA1, 0xA2, 0xA3};
+    LadderCode code;
+    code.reserve(front.size() + 2 * record.size());
+    code.insert(code.end(), front.begin(), front.end());
+    const uint8_t* const storage = code.data();
+    element.EncodeForPlc(code);
+    EXPECT_EQ(code, JoinBytes({front, record}));
+    element.EncodeForPlc(code);
+    EXPECT_EQ(code, JoinBytes({front, record, record}));
+    EXPECT_TRUE(code.data() == storage) << "the reserved buffer was reallocated";
+}
+
+// Decodes the records of a buffer where they lie, stepping from one to the next by the length bytes.
+std::vector<std::unique_ptr<CDrawObjLad>> DecodeRecords(const LadderCode& code, int32_t rowOffset)
+{
+    std::vector<std::unique_ptr<CDrawObjLad>> elements;
+    std::span<const uint8_t> rest(code);
+    while (!rest.empty()) {
+        const size_t length = rest[0];
+        if (length == 0 || length > rest.size()) {
+            ADD_FAILURE() << "length byte " << length << " with " << rest.size() << " bytes left";
+            break;
+        }
+        elements.push_back(CreateElementForPlcRecord(rest.first(length), rowOffset));
+        rest = rest.subspan(length);
+    }
+    return elements;
+}
 
 // ---- data conversion ------------------------------------------------------------------
 
@@ -52,6 +90,7 @@
         LadderCode code;
         element->EncodeForPlc(code);
         EXPECT_EQ(code, c.record);
+        ExpectAppendsInPlace(*element, c.record);
         // Encoding must leave the global pseudo-code listing untouched.
         EXPECT_TRUE(g_strPseudoCodeListing.empty());
         // The second argument is added to the row taken from the image: placed at row 2, decoded
@@ -68,6 +107,9 @@
         EXPECT_EQ(back.m_nResultTagId, 6u);
         EXPECT_EQ(back.m_nRow, 5);
         EXPECT_EQ(back.m_nColumn, 3);
+        // A view that ends one byte before the record does must be refused, although the missing byte
+        // still lies behind it in the buffer.
+        EXPECT_EQ(CreateElementForPlcRecord(std::span<const uint8_t>(code).first(code.size() - 1), 0), nullptr);
         // Dropping the last byte and setting the length byte to match gives a record too short for
         // this kind, and the decoder must return null.
         code.pop_back();
@@ -106,6 +148,20 @@
     // result address set to 0x0013.
     EXPECT_EQ(Bytes(resolved.begin() + 4, resolved.begin() + 14),
               (Bytes{0x00, 0x00, 0x00, 0x09, 0x05, 0x00, 12, 0x05, 0x00, 0x13}));
+
+    // A second record names a 20-character string at another address.
+    CTagList* note = AddTag(7, "NOTE", "R30", TAG_IO_PLC1, ASCII_STRING);
+    SetAddress(*note, 5, 0x001D);
+    note->m_nCharCount = 20;
+    element->m_nResultTagId = 7;
+    LadderCode second;
+    element->EncodeForPlc(second);
+    const Bytes secondResolved = ResolveCode(second);
+    ASSERT_EQ(secondResolved.size(), 24u);
+    EXPECT_EQ(secondResolved[10], 20);
+    EXPECT_EQ(secondResolved[13], 0x1D);
+    // Resolved in one pass, each record gets the count and addresses of its own tags.
+    EXPECT_EQ(ResolveCode(JoinBytes({code, second})), JoinBytes({resolved, secondResolved}));
 }
 
 TEST_F(ConversionElementsTest, DataConversionStoredRecord)
@@ -202,6 +258,9 @@
     LadderCode code;
     element->EncodeForPlc(code);
     EXPECT_EQ(code, (Bytes{16, 54, 3, 0, 0, 0, 0, 0, 0, 2, 4, 0x00, 0x05, 0x00, 0x06, 0x00}));
+    ExpectAppendsInPlace(*element, code);
+    // A view of 15 bytes does not hold the 16 that the length byte promises.
+    EXPECT_EQ(CreateElementForPlcRecord(std::span<const uint8_t>(code).first(code.size() - 1), 0), nullptr);
     const auto decoded = CreateElementForPlcRecord(code, 1);
     ASSERT_NE(decoded, nullptr);
     const auto& back = dynamic_cast<const CLadDrawFormatConversion&>(*decoded);
@@ -273,4 +332,68 @@
                                                           "\"Number Format Conversion\" " + kConversionAt}));
 }
 
+// ---- both kinds in one rung -----------------------------------------------------------
+
+TEST_F(ConversionElementsTest, RecordsOfBothKindsShareOneBuffer)
+{
+    SetAddress(*AddTag(5, "GRAY", "R3"), 5, 0x0002);
+    SetAddress(*AddTag(6, "BIN", "R4"), 5, 0x0003);
+    SetAddress(*AddTag(7, "WIDE", "R5", TAG_IO_PLC1, UNSIGNED_INT_32), 5, 0x0004);
+    // Gray to binary, then the binary value widened, then binary back to Gray: the first and the last
+    // record use the same two tags in opposite directions.
+    auto toBinary = MakePlaced<CLadDrawFormatConversion>(kFormatConversionKind, 1, 2);
+    toBinary->m_nConversionCode = 1;
+    toBinary->m_nSourceTagId = 5;
+    toBinary->m_nResultTagId = 6;
+    auto widen = MakePlaced<CLadDrawConversion>(kConversionKind, 2, 3);
+    widen->m_nSourceTagId = 6;
+    widen->m_nResultTagId = 7;
+    auto toGray = MakePlaced<CLadDrawFormatConversion>(kFormatConversionKind, 3, 4);
+    toGray->m_nConversionCode = 0;
+    toGray->m_nSourceTagId = 6;
+    toGray->m_nResultTagId = 5;
+
+    CDrawObjLad* const elements[] = {toBinary.get(), widen.get(), toGray.get()};
+    LadderCode code;
+    Bytes resolvedAlone;
+    for (CDrawObjLad* element : elements) {
+        element->EncodeForPlc(code);
+        LadderCode alone;
+        element->EncodeForPlc(alone);
+        const Bytes resolved = ResolveCode(alone);
+        ASSERT_EQ(resolved.size(), alone.size());
+        resolvedAlone.insert(resolvedAlone.end(), resolved.begin(), resolved.end());
+    }
+    ASSERT_EQ(code.size(), 56u);  // 16 + 24 + 16
+
+    const Bytes resolved = ResolveCode(code);
+    ASSERT_EQ(resolved.size(), 56u);
+    EXPECT_EQ(resolved, resolvedAlone);
+    EXPECT_EQ(Bytes(resolved.begin(), resolved.begin() + 16),
+              (Bytes{16, 54, 1, 5, 0x00, 0x02, 0x00, 0x03, 5, 1, 2, 0x00, 0x05, 0x00, 0x06, 0x00}));
+    EXPECT_EQ(Bytes(resolved.begin() + 40, resolved.end()),
+              (Bytes{16, 54, 0, 5, 0x00, 0x03, 0x00, 0x02, 5, 3, 4, 0x00, 0x06, 0x00, 0x05, 0x00}));
+
+    const auto decoded = DecodeRecords(code, 10);
+    ASSERT_EQ(decoded.size(), 3u);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(decoded[i], nullptr);
+        EXPECT_EQ(decoded[i]->m_nKind, elements[i]->m_nKind);
+        EXPECT_EQ(decoded[i]->m_nRow, elements[i]->m_nRow + 10);
+        EXPECT_EQ(decoded[i]->m_nColumn, elements[i]->m_nColumn);
+    }
+    const auto& first = dynamic_cast<const CLadDrawFormatConversion&>(*decoded[0]);
+    EXPECT_EQ(first.m_nConversionCode, 1);
+    EXPECT_EQ(first.m_nSourceTagId, 5u);
+    EXPECT_EQ(first.m_nResultTagId, 6u);
+    const auto& middle = dynamic_cast<const CLadDrawConversion&>(*decoded[1]);
+    EXPECT_EQ(middle.m_nSourceTagId, 6u);
+    EXPECT_EQ(middle.m_nResultTagId, 7u);
+    const auto& last = dynamic_cast<const CLadDrawFormatConversion&>(*decoded[2]);
+    EXPECT_EQ(last.m_nConversionCode, 0);
+    EXPECT_EQ(last.m_nSourceTagId, 6u);
+    EXPECT_EQ(last.m_nResultTagId, 5u);
+}
+
 }  // namespace
